A whole double passed to "%d" can end up in the statement as 0. 12345.0 arrives correctly, but 100000.0 is kept as the text "1e+05" and written as 0, so a round value silently changes what the statement stores or matches. "%d" should write such whole doubles as integers when they fit 64 bits, including when "1e+05" itself is passed as text. Fractions, out-of-range values and malformed text should still give 0.

By the time a numeric placeholder sees its argument, the argument is already text. readInteger accepts that text only if std::from_chars for std::int64_t consumes all of it. A double goes through shortestFloatText, which returns the shortest decimal text, and std::to_chars switches to an exponent when that is shorter. So 12345.0 becomes "12345" and "%d" writes 12345, while 100000.0 becomes "1e+05". There the integer parse stops after the "1", the end check fails, and readInteger returns 0. Nothing is raised, so the statement simply carries a wrong number.

I could make the double's text avoid exponents, but that same text is also what "%s" would quote, and shortestFloatText is used when result set values are turned into text. Changing it would alter output that has nothing to do with "%d". The fault lies in how the integer is read, so I solve it there: when the integer parse succeeds but leaves characters over, readInteger passes the whole text to a helper that reads it with readFloat. That requires readFloat to stand before the helper in the file, and its body stays the same.

The helper has to be strict. Converting a double outside the 64-bit range to std::int64_t is undefined, so the range is checked before the cast: -2^63 is allowed, and 2^63 is the first value rejected. A value with a fraction is refused rather than truncated, so 1.5 still gives 0. The helper also requires shortestFloatText of the parsed value to equal the given text. Without that, "9007199254740993.0" would be accepted and rounded to a neighbouring integer, because a double cannot hold that value. The same comparison keeps "12.0" and "1E5" at 0, as they are now. The text "1e+05" passed as a string is indistinguishable from the double, so it also gives 100000.

An integer parse that fails outright must not reach the helper. "-9223372036854775809" is one below the smallest 64-bit integer and gives 0 today. Read as a double it rounds to exactly -2^63, which would pass the range check, so readInteger returns 0 as soon as ec reports an error. "12x" does reach the helper, but readFloat rejects the trailing letter and returns 0, so the result is still 0. An empty text and " 12" fail in the integer parse and also stay 0.

A test should pin "%d" with 100000.0 giving 100000, -100000.0 giving -100000 and 1e18 giving 1000000000000000000, all of which give 0 at present. Next to those it should hold 1e19, 1.5, 0.00001, "12.0" and "-9223372036854775809" at 0, and 12345.0 at 12345. The comment at the top of the file explains how numeric placeholders read their text, so it should mention the exponent case as well.

@@ -2,7 +2,8 @@
  * Builds a statement by walking the format once and taking the arguments strictly in order. Each
  * SqlArg is already text, so the numeric placeholders parse that text and print the number again,
  * while the text placeholders wrap it in single quotes. Numbers go through std::from_chars and
- * std::to_chars, which ignore the locale, so the decimal sign stays a point.
+ * std::to_chars, which ignore the locale, so the decimal sign stays a point. The shortest text of
+ * a whole double may have an exponent, as in "1e+05"; "%d" reads that form too and prints 100000.
  */
 #include "sqlFormat.h"
 
@@ -16,17 +17,31 @@
 namespace {
 
 // The whole text must be one number in range: "12" gives 12, but "12x", " 12" and an empty text
-// give 0.
-std::int64_t readInteger(const std::string& text) {
-    std::int64_t v = 0;
+// give 0. readInteger below follows the same rule.
+double readFloat(const std::string& text) {
+    double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
-double readFloat(const std::string& text) {
-    double v = 0;
+// Reads the exponent form that shortestFloatText gives some whole doubles: "1e+05" gives 100000.
+// A fraction or a value beyond 64 bits gives 0.
+std::int64_t readExponentForm(const std::string& text) {
+    // 2^63, the first double above the 64-bit integers; -2^63 is still one of them.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double v = readFloat(text);
+    if (v < -kLimit || v >= kLimit || std::trunc(v) != v) return 0;
+    // Any other spelling is refused, as it may hold more digits than a double can keep.
+    if (shortestFloatText(v) != text) return 0;
+    return static_cast<std::int64_t>(v);
+}
+
+std::int64_t readInteger(const std::string& text) {
+    std::int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+    // An integer out of range stops here: as a double it could round back into the range.
+    if (ec != std::errc()) return 0;
+    return end == text.data() + text.size() ? v : readExponentForm(text);
 }
 
 std::string quoted(const std::string& text, bool doubleQuotes) {
